The prepared corrupt.wav is meant to be a RIFF/WAVE file full of junk, but only its first five bytes reach the disk. The error tests therefore never give vsthost a WAV whose header is whole and whose contents are garbage. Make the file hold all of its intended bytes, check that it does, and keep a case for input that stops inside the RIFF header.

`prepare` writes corrupt.wav by streaming a string literal into an `std::ofstream`. The literal contains a RIFF size field, `\x10\x00\x00\x00`, and `operator<<` receives it as a `const char*`, so output stops at the first NUL. The bytes that reach the disk are `RIFF` and `\x10`, five in all. `WAVE` and the junk after it are never written. Nothing complains, because a five-byte file is also an unreadable sound file, so a test that expects a refusal probably passes for the wrong reason.

The literal itself is fine, and only its length gets lost. I keep it as a `char` array and build an `std::string` from `sizeof corrupt - 1` bytes, which leaves out just the terminator. `testsupport::writeFile` takes the bytes as a string and throws when the file cannot be written, so a failed write cannot pass unnoticed either. Calling `write` on a binary stream, as the cut-off header a few lines further down does, would also work, but it would not report a failure. Removing the NULs from the literal would be worse, because the size field would no longer be four bytes and `WAVE` would move out of place.

With the present line, corrupt.wav is 5 bytes long. With the new lines it is 30: four for `RIFF`, four for the size, four for `WAVE` and eighteen for `junk and more junk`. A reader now gets past the file type and finds a chunk called `junk`, whose size field is the text ` and`. Read as a little-endian number, that is more than a billion bytes, far past the end of the file, and there is neither a format chunk nor a data chunk. vsthost should therefore still refuse it with "cannot open", since libsndfile probably rejects a WAV without data, but this is the one expectation that a run of the suite has to confirm.

The five-byte input is a useful edge case too, and correcting the file would silently lose it. I keep it as a test of its own, which writes `stub.wav` and expects status 1 and "cannot open". That is the same input that corrupt.wav amounts to today. Because this file exists only in that test, I add its name to a copy of `kPrepared` before comparing the directory, so the shared set stays as it is and a leftover output or temporary file still fails the comparison.

The mistake was invisible because no test looked at the prepared bytes, so a second small test reads corrupt.wav back. It asserts the size of 30 before it takes a substring, then checks that `WAVEjunk` starts at offset 8. With the present line the size would be 5 and the assertion would fail. If someone streams the literal again, the test therefore names the cause directly.

@@ -29,7 +29,10 @@
     std::ofstream(dir.file("not-a-library.so")) << "just some text\n";
     // Opening the stream for writing is enough to create the file, which stays at zero bytes.
     std::ofstream(dir.file("empty.wav"));
-    std::ofstream(dir.file("corrupt.wav")) << "RIFF\x10\x00\x00\x00WAVEjunk and more junk";
+    // A whole RIFF header of type WAVE with junk for chunks. Its size field holds NUL bytes, at
+    // which << would stop, so the length comes from the array, less the terminator.
+    const char corrupt[] = "RIFF\x10\x00\x00\x00WAVEjunk and more junk";
+    testsupport::writeFile(dir.file("corrupt.wav"), std::string(corrupt, sizeof corrupt - 1));
     // The first 30 bytes of a real file: its header cut off.
     std::ifstream whole(dir.file("in.wav"), std::ios::binary);
     // A WAV file needs 12 bytes for its RIFF header and at least 24 for its format chunk, 36 in
@@ -155,6 +158,30 @@
                   "bad --channels \"left\""}),
     [](const ::testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
 
+// A corrupt.wav cut short would be refused as well, so its bytes are checked on their own.
+TEST(VsthostBrokenInput, CorruptFileHasAWholeRiffHeader) {
+    testsupport::TempDir dir;
+    prepare(dir);
+    const std::string corrupt = testsupport::readFile(dir.file("corrupt.wav"));
+    // 12 bytes of RIFF header and 18 of junk.
+    ASSERT_EQ(corrupt.size(), 30u);
+    // The type follows the tag and the size, 4 bytes each, and the first chunk follows the type.
+    EXPECT_EQ(corrupt.substr(8, 8), "WAVEjunk");
+}
+
+// The file ends after the RIFF tag and one byte of the size, before it says that it is a WAVE.
+TEST(VsthostBrokenInput, EndsInsideTheRiffHeader) {
+    testsupport::TempDir dir;
+    prepare(dir);
+    testsupport::writeFile(dir.file("stub.wav"), "RIFF\x10");
+    const RunResult result = runVsthost(withDirectory(render(testpaths::kFakeGainPlugin, {}, "@/stub.wav"), dir));
+    EXPECT_TRUE(failedWith(result, 1, "cannot open"));
+    std::set<std::string> expected = kPrepared;
+    // Only this test has the file, so it joins the expected entries here.
+    expected.insert("stub.wav");
+    EXPECT_EQ(dir.entries(), expected);
+}
+
 // The last step, the rename over OUT, can still fail: the finished temporary
 // must go too.
 TEST(VsthostErrorsAtTheEnd, OutputThatIsADirectory) {
